The tests for the result entry form leave much of the outcome unchecked. An accepted form is not compared on its game name or its full dates. Only a changed start day shows what makes two games different, and the tests never check an edit outside slot 0. Extend them to cover stored names and dates, text longer than its box, more missing names, refusals during an edit, duplicate detection with empty slots, hidden values of a second slot, and more results, names and dates taken from a chosen game. The program stays as it is, and no existing check is weakened.

The form has many fields and the stored entry has about as many, so the likeliest mistake is a value that is lost or lands in the wrong place. The accepted-form test ends with the margin, the place, the comment and `e.endDate.day`. The only date value it reads is that day, which is 2. If the month or the year were dropped, or the start date were filled wrongly, this test would still pass. I want the stored entry compared on its game name and on both complete dates.

`PACKED_DATE` declares no comparison operator, so comparing two of them with `EXPECT_EQ` does not compile. Writing out three comparisons for every date would bury the point of each test. I therefore put a small `expectDate` function next to the fixture. It compares year, month and day and adds a label to any failure. It does not compare the `reserved` byte, because that byte carries no part of the date.

The form's contract also says that texts longer than the dialog's boxes are cut to them, and the limits are public constants. The interesting inputs are a text that fits exactly and a text one character longer. With `kMaxResultNameLength` at 99, a game name of 99 characters and one of 100 should both give a stored name of 99. Using the constants instead of the numbers keeps the test correct if a box ever changes size. Each field gets its own character, so a value copied into the wrong field fails as well.

I leave the points text out of that check. Its cut is seen only through the number that is read from it, so a failure there would mix two questions: how the text is cut and how the digits are read. The names, the place and the comment are stored as text and can be compared directly.

In the refusal table, the neighbouring rows cover all three names missing and the white name missing alone. I add the game name alone, the black name alone, and the game and white names together. The last of these matters because the two messages must keep their order with the middle one absent. An implementation that stops after the first gap, or that reports the black name as well, fails on that row.

The refusal loop passes -1 as the slot, so it exercises new entries only. The same function also decides about edits, and an edit that let an empty name through would overwrite a good entry with a bad one. I run each case for slot -1 and for slot 0. That needs an entry in slot 0, and I give it another game name, because a new form that lacks only its place would otherwise describe a game that is already stored. Whether the refusal or the duplicate question comes first in that situation is not something these cases should depend on.

For results that need no points, the table has White winning by resignation and Black winning on time. The mirrored pairs are missing, so a margin tied to the colour by mistake would go unnoticed. I add Black by resignation with 1000 and White on time with 2000. I also compare the stored winner, because the loop checks only the outcome and the margin, and a margin of 1000 says nothing about who resigned.

The duplicate test shows that a start day of 9 makes a different game. The declaration of `hasSameGame` names more than that: the name, the start date and the players. A table fits this well, with one changed field per row and the expected outcome beside it. Another game name, start year, black name or white name must give `EntryCheck::Accepted`. Another place, end date, komi, comment or result must still give `EntryCheck::AskDuplicate`. The second half is as important as the first, because a comparison of whole entries would stop asking as soon as the user corrects a comment.

Empty slots deserve a check of their own, since a `RESULT_LIST` holds optional entries. I store the same entry twice and then empty slot 0. At that point a new entry must still lead to the question, because the copy in slot 1 lies behind the gap. Calling `hasSameGame` with 1 as the excepted slot must give false, because the only remaining copy is the excepted one. Once slot 1 is empty too, the same form is accepted. A search that ends at the first gap fails the first of these checks.

The editing test reads back 11, 12 and index 0 from slot 0. Code that always took the first entry's values would pass it. With a second entry holding 21 and 22, an edit of slot 1 must return 21, 22 and index 1, while such code would return 11, 12 and 0. I also add the missing outcome check to the existing test, so that the values are known to come from an accepted form.

The second-slot test does one more thing. The typed form uses the name 第1局, which makes it the same game as the entry in slot 0. Only new entries get the duplicate question, so this edit must be accepted without confirmation. Because the comment is changed to 訂正 as well, the test shows that typed fields replace the stored ones while the hidden values survive.

For a chosen game, the loop checks the end day and the komi, and the game's names are not compared there. I compare both full dates, the game name and the two player names. I also check the form before a place is typed: it must be refused with `kTextEnterPlace` as its sole message, which shows that everything else taken from the game is already complete. The table gains the two mirrored wins and an open game, whose form should have winner 0, no status and empty points.

That loop uses a game that has no end date, so its expected end date is the start date. A form that always copied the start date would satisfy it. A separate game that starts on 30 December 2023 and ends on 8 January 2024 rules that out, because year, month and day all differ. For the separate result dialog I add a win for White on time, a status without a winner, and counted points of 999.5. This last value lies just under the limit of 1000 and is exactly representable as a `float`.

I considered building a second complete expected entry and comparing everything in one call, but `RESULT_ENTRY` has no comparison either, and one failing comparison would not say which field is wrong. Single checks and tables also match the style already used here. I expect all of the new cases to hold with the present code, since they follow from the declared behaviour, but that still has to be confirmed by running them. If one fails, I would look at the program before touching the expectation.

@@ -33,6 +33,14 @@
     return f;
 }
 
+// PACKED_DATE has no comparison of its own, so its parts are compared one by one.
+void expectDate(const PACKED_DATE& date, int year, int month, int day, const char* what)
+{
+    EXPECT_EQ(date.year, year) << what;
+    EXPECT_EQ(date.month, month) << what;
+    EXPECT_EQ(date.day, day) << what;
+}
+
 class ResultEntryForm : public ::testing::Test {
 protected:
     ScopedHostPlatform host;
@@ -54,7 +62,30 @@
     EXPECT_EQ(e.margin, 3.5f);
     EXPECT_EQ(e.place, u"碁会所");
     EXPECT_EQ(e.comment, u"感想");
-    EXPECT_EQ(e.endDate.day, 2);
+    EXPECT_EQ(e.gameName, u"第1局");
+    expectDate(e.startDate, 2024, 5, 1, "start date");
+    expectDate(e.endDate, 2024, 5, 2, "end date");
+}
+
+TEST_F(ResultEntryForm, LongTextsAreCutToTheDialogsBoxes)
+{
+    // One text fits its box exactly and one is a character too long. Both store a full box. Each
+    // field has its own character, so a text in the wrong field shows up too.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        RESULT_ENTRY_FORM f = filledForm();
+        f.gameName.assign(kMaxResultNameLength + extra, u'局');
+        f.blackName.assign(kMaxResultNameLength + extra, u'黒');
+        f.whiteName.assign(kMaxResultNameLength + extra, u'白');
+        f.place.assign(kMaxResultPlaceLength + extra, u'所');
+        f.comment.assign(kMaxResultCommentLength + extra, u'感');
+        const RESULT_ENTRY_CHECK check = checkResultEntry(f, list, -1, false);
+        ASSERT_EQ(check.outcome, EntryCheck::Accepted) << extra;
+        EXPECT_EQ(check.entry.gameName, std::u16string(kMaxResultNameLength, u'局')) << extra;
+        EXPECT_EQ(blackName(check.entry), std::u16string(kMaxResultNameLength, u'黒')) << extra;
+        EXPECT_EQ(whiteName(check.entry), std::u16string(kMaxResultNameLength, u'白')) << extra;
+        EXPECT_EQ(check.entry.place, std::u16string(kMaxResultPlaceLength, u'所')) << extra;
+        EXPECT_EQ(check.entry.comment, std::u16string(kMaxResultCommentLength, u'感')) << extra;
+    }
 }
 
 TEST_F(ResultEntryForm, RefusalsComeWithTheirMessagesInTheDialogsOrder)
@@ -72,19 +103,30 @@
         {"AllThreeNamesMissing",
          [](RESULT_ENTRY_FORM& f) { f.gameName.clear(), f.blackName.clear(), f.whiteName.clear(); },
          {kTextEnterGameName, kTextEnterBlackName, kTextEnterWhiteName}},
+        {"GameAndWhiteMissing", [](RESULT_ENTRY_FORM& f) { f.gameName.clear(), f.whiteName.clear(); },
+         {kTextEnterGameName, kTextEnterWhiteName}},
+        {"GameNameMissing", [](RESULT_ENTRY_FORM& f) { f.gameName.clear(); }, {kTextEnterGameName}},
+        {"BlackMissing", [](RESULT_ENTRY_FORM& f) { f.blackName.clear(); }, {kTextEnterBlackName}},
         {"WhiteMissing", [](RESULT_ENTRY_FORM& f) { f.whiteName.clear(); }, {kTextEnterWhiteName}},
         {"NoPlace", [](RESULT_ENTRY_FORM& f) { f.place.clear(); }, {kTextEnterPlace}},
         {"PlaceIsThePrompt", [](RESULT_ENTRY_FORM& f) { f.place = u"＜場所名を入力してください＞"; }, {kTextEnterPlace}},
         {"NoPoints", [](RESULT_ENTRY_FORM& f) { f.pointsText = u" "; }, {kTextEnterPoints}},
         {"PointsOfAThousand", [](RESULT_ENTRY_FORM& f) { f.pointsText = u"１０００"; }, {kTextPointsTooLarge}},
     };
+    // Slot 0 holds another game, so that an edit of it can be refused in the same way and a new
+    // entry is no duplicate.
+    RESULT_ENTRY_FORM other = filledForm();
+    other.gameName = u"第2局";
+    ASSERT_EQ(addResultEntry(list, checkResultEntry(other, list, -1, false).entry), 0);
     for (const Case& c : cases) {
         // A fresh form for each case, so that changes do not add up.
         RESULT_ENTRY_FORM f = filledForm();
         c.change(f);
-        const RESULT_ENTRY_CHECK check = checkResultEntry(f, list, -1, false);
-        EXPECT_EQ(check.outcome, EntryCheck::Refused) << c.name;
-        EXPECT_EQ(check.messages, c.messages) << c.name;
+        for (const int editing : {-1, 0}) {
+            const RESULT_ENTRY_CHECK check = checkResultEntry(f, list, editing, false);
+            EXPECT_EQ(check.outcome, EntryCheck::Refused) << c.name << ", slot " << editing;
+            EXPECT_EQ(check.messages, c.messages) << c.name << ", slot " << editing;
+        }
     }
 }
 
@@ -94,6 +136,7 @@
     // time, while a draw or an open game stores 0.
     const std::tuple<int, WinStatus, float> cases[] = {
         {2, WinStatus::Resignation, 1000.0f}, {1, WinStatus::OnTime, 2000.0f},
+        {1, WinStatus::Resignation, 1000.0f}, {2, WinStatus::OnTime, 2000.0f},
         {3, WinStatus::None, 0.0f}, {0, WinStatus::None, 0.0f}};
     for (const auto& [winner, status, margin] : cases) {
         RESULT_ENTRY_FORM f = filledForm();
@@ -103,6 +146,7 @@
         const RESULT_ENTRY_CHECK check = checkResultEntry(f, list, -1, false);
         ASSERT_EQ(check.outcome, EntryCheck::Accepted) << winner;
         EXPECT_EQ(check.entry.margin, margin) << winner;
+        EXPECT_EQ(check.entry.winner, winner);
     }
 }
 
@@ -120,6 +164,49 @@
     EXPECT_EQ(checkResultEntry(other, list, -1, false).outcome, EntryCheck::Accepted);
 }
 
+TEST_F(ResultEntryForm, AGameIsKnownByItsNameStartDateAndPlayers)
+{
+    addResultEntry(list, checkResultEntry(filledForm(), list, -1, false).entry);
+    struct Case {
+        const char* name;
+        void (*change)(RESULT_ENTRY_FORM&);
+        EntryCheck outcome;
+    };
+    // The first four changes make another game. The others only describe the same game differently,
+    // so the question still has to come.
+    const Case cases[] = {
+        {"GameName", [](RESULT_ENTRY_FORM& f) { f.gameName = u"第2局"; }, EntryCheck::Accepted},
+        {"StartYear", [](RESULT_ENTRY_FORM& f) { f.startDate.year = 2023; }, EntryCheck::Accepted},
+        {"BlackName", [](RESULT_ENTRY_FORM& f) { f.blackName = u"黒川"; }, EntryCheck::Accepted},
+        {"WhiteName", [](RESULT_ENTRY_FORM& f) { f.whiteName = u"白川"; }, EntryCheck::Accepted},
+        {"Place", [](RESULT_ENTRY_FORM& f) { f.place = u"自宅"; }, EntryCheck::AskDuplicate},
+        {"EndDate", [](RESULT_ENTRY_FORM& f) { f.endDate.day = 3; }, EntryCheck::AskDuplicate},
+        {"Komi", [](RESULT_ENTRY_FORM& f) { f.komiTenths = 75; }, EntryCheck::AskDuplicate},
+        {"Comment", [](RESULT_ENTRY_FORM& f) { f.comment.clear(); }, EntryCheck::AskDuplicate},
+        {"Result", [](RESULT_ENTRY_FORM& f) { f.winner = 2, f.status = WinStatus::Resignation; },
+         EntryCheck::AskDuplicate},
+    };
+    for (const Case& c : cases) {
+        RESULT_ENTRY_FORM f = filledForm();
+        c.change(f);
+        EXPECT_EQ(checkResultEntry(f, list, -1, false).outcome, c.outcome) << c.name;
+    }
+}
+
+TEST_F(ResultEntryForm, TheSearchForTheSameGamePassesOverEmptySlots)
+{
+    const RESULT_ENTRY entry = checkResultEntry(filledForm(), list, -1, false).entry;
+    ASSERT_EQ(addResultEntry(list, entry), 0);
+    ASSERT_EQ(addResultEntry(list, entry), 1);
+    EXPECT_TRUE(hasSameGame(list, entry, 1));
+    // The copy in slot 1 is found behind the gap, unless slot 1 itself is the exception.
+    list.slots[0].reset();
+    EXPECT_FALSE(hasSameGame(list, entry, 1));
+    EXPECT_EQ(checkResultEntry(filledForm(), list, -1, false).outcome, EntryCheck::AskDuplicate);
+    list.slots[1].reset();
+    EXPECT_EQ(checkResultEntry(filledForm(), list, -1, false).outcome, EntryCheck::Accepted);
+}
+
 TEST_F(ResultEntryForm, EditingKeepsTheValuesTheDialogDoesNotShow)
 {
     RESULT_ENTRY stored = checkResultEntry(filledForm(), list, -1, false).entry;
@@ -132,6 +219,29 @@
     EXPECT_EQ(check.entry.value11, 11);
     EXPECT_EQ(check.entry.value12, 12);
     EXPECT_EQ(check.entry.index, 0);
+    EXPECT_EQ(check.outcome, EntryCheck::Accepted);
+}
+
+TEST_F(ResultEntryForm, AnEditTakesTheHiddenValuesFromItsOwnSlot)
+{
+    RESULT_ENTRY stored = checkResultEntry(filledForm(), list, -1, false).entry;
+    stored.value11 = 11;
+    stored.value12 = 12;
+    ASSERT_EQ(addResultEntry(list, stored), 0);
+    stored.gameName = u"第2局";
+    stored.value11 = 21;
+    stored.value12 = 22;
+    ASSERT_EQ(addResultEntry(list, stored), 1);
+    // The typed form now describes the game of slot 0, but an edit does not ask about duplicates.
+    RESULT_ENTRY_FORM typed = filledForm();
+    typed.comment = u"訂正";
+    const RESULT_ENTRY_CHECK check = checkResultEntry(typed, list, 1, false);
+    ASSERT_EQ(check.outcome, EntryCheck::Accepted);
+    EXPECT_EQ(check.entry.gameName, u"第1局");
+    EXPECT_EQ(check.entry.comment, u"訂正");
+    EXPECT_EQ(check.entry.value11, 21);
+    EXPECT_EQ(check.entry.value12, 22);
+    EXPECT_EQ(check.entry.index, 1);
 }
 
 TEST_F(ResultEntryForm, AChosenGameFillsTheFormWithItsResult)
@@ -147,7 +257,8 @@
     const std::tuple<int16_t, float, int, WinStatus, const char16_t*> cases[] = {
         {1, 6.5f, 1, WinStatus::Counted, u"6.5"},   {2, 12.0f, 2, WinStatus::Counted, u"12"},
         {2, 1000.0f, 2, WinStatus::Resignation, u""}, {1, 2000.0f, 1, WinStatus::OnTime, u""},
-        {3, 0.0f, 3, WinStatus::None, u""},
+        {1, 1000.0f, 1, WinStatus::Resignation, u""}, {2, 2000.0f, 2, WinStatus::OnTime, u""},
+        {3, 0.0f, 3, WinStatus::None, u""},         {0, 0.0f, 0, WinStatus::None, u""},
     };
     for (const auto& [result, margin, winner, status, points] : cases) {
         game.result = result;
@@ -156,8 +267,14 @@
         EXPECT_EQ(f.winner, winner);
         EXPECT_EQ(f.status, status);
         EXPECT_EQ(f.pointsText, points);
-        EXPECT_EQ(f.endDate.day, 1) << "a game without an end date ends on its start date";
+        EXPECT_EQ(f.gameName, u"第5局");
+        EXPECT_EQ(f.blackName, u"黒田");
+        EXPECT_EQ(f.whiteName, u"白石");
+        expectDate(f.startDate, 2024, 4, 1, "start date");
+        expectDate(f.endDate, 2024, 4, 1, "a game without an end date ends on its start date");
         EXPECT_EQ(f.komiTenths, 5);
+        // The place is the one thing that a game cannot supply.
+        EXPECT_EQ(checkResultEntry(f, list, -1, false).messages, std::vector<int>{kTextEnterPlace});
         RESULT_ENTRY_FORM typed = f;
         // A form without a place is refused, so one is filled in before the way back is checked.
         typed.place = u"碁会所";
@@ -167,6 +284,18 @@
         EXPECT_EQ(check.entry.margin, result == 3 ? 0.0f : margin);
         EXPECT_EQ(check.entry.handicap, 3);
     }
+}
+
+TEST_F(ResultEntryForm, AnEndedGameKeepsItsOwnEndDate)
+{
+    GAME_ID_INFO game;
+    game.gameName = u"第6局";
+    // Year, month and day all differ, so no part can come from the other date.
+    game.startDate = {2023, 12, 30, 0};
+    game.endDate = {2024, 1, 8, 0};
+    const RESULT_ENTRY_FORM f = resultFormFromGame(game, u"黒田", u"白石");
+    expectDate(f.startDate, 2023, 12, 30, "start date");
+    expectDate(f.endDate, 2024, 1, 8, "end date");
 }
 
 TEST(GameResultDialog, AWinNeedsAStatusAndCountedPointsFromHalfAPointToBelowAThousand)
@@ -187,6 +316,9 @@
         {{1, WinStatus::Counted, u""}, false, 0, 0},
         {{1, WinStatus::Counted, u"0.4"}, false, 0, 0},
         {{2, WinStatus::Counted, u"1000"}, false, 0, 0},
+        {{-1, WinStatus::Resignation, u""}, false, 0, 0},
+        {{2, WinStatus::Counted, u"999.5"}, true, 2, 999.5f},
+        {{2, WinStatus::OnTime, u""}, true, 2, 2000.0f},
         {{2, WinStatus::Counted, u"０.５"}, true, 2, 0.5f},
         {{1, WinStatus::Resignation, u""}, true, 1, 1000.0f},
         {{3, WinStatus::None, u""}, true, 3, 0.0f},
